The fuzz target states the 32-bit range twice: as two decimal literals in separate checks when it recognises a plain decimal, and as the `INT32` limits when it checks the value read. The two literals differ by one and only make sense together. Please state the range once, so the oracle is easy to verify. Which texts count as plain decimals must not change.

`PlainDecimal` decides which texts the fuzz target holds to an exact result, so it should be easy to trust by reading. Today it accumulates the magnitude as a positive number, rejects it inside the loop when it exceeds 2147483648, applies the sign, and then rejects the result again when it exceeds 2147483647. The first limit is really the magnitude of `INT32_MIN`, and it is one too generous for a positive number, which is why the second check has to exist. `Read` then expresses the same range a third way, with `INT32_MIN` and `INT32_MAX`.

The split comes from adding the sign last. If each digit is added or subtracted according to the sign, `value` is always the true signed value of the digits read so far, and one range test is enough. That test is the same one `Read` needs, so I put it in a small `constexpr` function, `FitsIn32Bits`, and use it in both places. The leading minus can also be cut off up front with a `QStringView`, which removes the index that is shared between the sign handling, the emptiness check and the loop.

I considered handing the digits to Qt's own number conversion, which would be shorter still. I decided against it because the field is probably built on Qt too, and an oracle that shares its parser with the code under test could share its mistakes. Qt's conversion may also accept forms that the comment above the function excludes, such as surrounding spaces or a plus sign. The explicit comparison with `u'0'` and `u'9'` therefore stays.

The boundaries are where this could go wrong. For "-2147483648" the present loop reaches 2147483648, lets it through, and negates it to -2147483648, which is returned. The new loop counts downwards, ends on -2147483648 directly, and returns the same value. For "2147483648" the present loop also lets the number through, and only the check after the loop yields `std::nullopt`. The new loop rejects it at the last digit, because 2147483648 is above `INT32_MAX`. Stopping early is safe, since further digits can only move the value further from zero, and a later character that is not a digit would give `std::nullopt` anyway. The multiplication cannot overflow either, because `value` fits in 32 bits before each step and is held in 64.

Empty text and a lone "-" both leave `digits` empty and still give `std::nullopt`, while "-0" and "007" still give 0 and 7. In `Read` the condition is the plain negation of the helper, so the failure and its message remain as they are. A check of this refactoring should pin both limits and their immediate neighbours, 2147483647 with 2147483648 and -2147483648 with -2147483649, together with the empty text and the lone minus. Those inputs would also be sensible seeds for the fuzzer.

@@ -26,27 +26,28 @@
 constexpr std::int64_t kMin = 1;
 constexpr std::int64_t kMax = 65000;
 
+constexpr bool FitsIn32Bits(std::int64_t value)
+{
+    return value >= INT32_MIN && value <= INT32_MAX;
+}
+
 // An optional '-' and one or more ASCII digits, nothing else, with a value within 32 bits.
 std::optional<std::int64_t> PlainDecimal(const QString& text)
 {
-    qsizetype i = 0;
-    const bool negative = !text.isEmpty() && text[0] == QLatin1Char('-');
-    if (negative)
-        ++i;
-    if (i == text.size())
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QStringView digits = QStringView(text).mid(negative ? 1 : 0);
+    if (digits.isEmpty())
         return std::nullopt;
+    // Carries its sign from the first digit on, so that one range check serves both ends.
     std::int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
+    for (const QChar digit : digits) {
+        const char16_t c = digit.unicode();
         if (c < u'0' || c > u'9')
             return std::nullopt;
-        value = value * 10 + (c - u'0');
-        if (value > 2147483648)
+        value = value * 10 + (negative ? u'0' - c : c - u'0');
+        if (!FitsIn32Bits(value))
             return std::nullopt;
     }
-    value = negative ? -value : value;
-    if (value > 2147483647)
-        return std::nullopt;
     return value;
 }
 
@@ -64,7 +65,7 @@
     } catch (...) {
         Fail("reading the value raised an exception", text);
     }
-    if (value < INT32_MIN || value > INT32_MAX)
+    if (!FitsIn32Bits(value))
         Fail("the value read lies outside 32 bits", text);
     if (field->Text() != text)
         Fail("reading the value changed the text", text);
